The corner-palette start fixes how much the neighbours count against the block. Its disc is written out by hand as row spans, a pixel total and an implied first row, so trying another size means changing several values that must agree. Every pixel also counts the same, so the middle cannot be favoured without losing the outer pixels.

Make the size of the disc and an extra weight for its middle pixels simple compile-time settings beside the other tuning constants. Unusable settings should fail the build. With the settings as delivered, the candidates must stay exactly as they are today.

The disc that feeds the clusters is described three times today. `discSpans` lists the pixels per row, `discPixels` repeats their sum as 37, and the lambda behind `discIndices` adds 1 to `row` because the first span belongs to row 1 of the footprint. The comment says what the size trades: a larger disc finds colours shared with more neighbours, a smaller one finds those of the block itself. So it is meant as a tuning choice, but it is awkward to tune.

Trying a smaller disc shows the trap. A 5 by 5 disc needs five spans of 5, a total of 25, and `row + 2` in place of `row + 1`. If I forget the last of these, the code still compiles and the disc sits one row too high. If `discPixels` is larger than the sum of the spans, the remaining entries of `indices` stay 0, and the top left pixel of the footprint is sampled again and again without any message.

The second limit is in `assignPixels`. Each pixel adds exactly 1 to `cluster.count` and its plain channel values to `cluster.sums`. The size of the disc is therefore the only lever between block and neighbours: shrinking it favours the middle, but the outer pixels are then gone altogether. A weight for the middle gives the intermediate choice, where the outer colours are still found but rank lower.

I want one rule for the shape. The present spans are exactly the pixels whose squared distance from the centre of the 9 by 9 grid is at most 10. Three rows from the centre, one step sideways gives 10 and two steps give 13, hence a span of 3. Two rows away, two steps give 8 and three give 13, hence 5. One row away, three steps give 10, hence 7, and four give 17. In the centre row three steps give 9 and four give 16, hence 7 again.

So `discReach = 10` reproduces the shape, and both the number of pixels and the table can be computed from it. Scanning the footprint by ascending index keeps the raster order. The first entry is index 12 in both versions: the present formula gives 1 * 9 + 6 / 2 + 0, and the scan first meets the limit in row 1, column 3. The order matters because the farthest pixel is chosen with `>=`, so the last of equals wins.

For the weight I use a second limit, `coreReach`, and a factor, `coreWeight`. With `coreReach = 2` the core is the 3 by 3 pixels around the centre. I define it by distance and not as the pixels of the block, because a 4 by 4 block has no centre pixel in a 9 by 9 footprint, and the exact placement belongs to the code that loads the footprint. A distance keeps the rule symmetrical and free of that assumption.

I considered a full table of weights by squared distance, with 0 meaning outside. It would be more general, but some squared distances, such as 3, 6 and 7, never occur on a grid, so the table would hold entries without effect. Three named constants say directly what each one trades, which matches how `maxClusters` and `errorThreshold` are presented. A runtime parameter is no better: `start_candidates.cpp` calls `ClusterStart` with an axis, a footprint and a start, and that signature should stay as it is.

The delivered `coreWeight` is 1. Any other value would reorder clusters and move their means, and the comment on `maxClusters` already warns that the bytes depend on such constants. With every weight at 1, the accumulated weight equals the old pixel count, the sums are the old sums, and the rounding term `cluster.weight / 2` is the old `cluster.count / 2`. Hence the means and the sort come out identical.

Two pixels show the effect on a mean. Suppose a cluster holds one core pixel with red 100 and one outer pixel with red 103. Today the mean is (203 + 1) / 2, which is 102. At weight 1 the new lines compute the same. With `coreWeight` set to 3, the sum is 403 and the weight 4, so the result is (403 + 2) / 4, which is 101 and thus closer to the core pixel.

The ranking moves in the same way. Take a disc where 20 outer pixels share one colour and the other 17 pixels, among them all 9 core pixels, share another. The present comparison puts the 20 before the 17. At a core weight of 2 the second colour weighs 17 + 9, which is 26, and it comes first. Since the pairs are built from the largest clusters, this decides which colours get into the first candidates.

The farthest pixel should ignore the weight. It answers whether some colour is represented badly, and that question depends on the distance alone. If the weight multiplied the distance, `errorThreshold` would no longer mean 6 in one channel, and the core would attract new clusters for noise. I therefore leave that comparison as it stands and say so in the comment of `assignPixels`.

Bad settings should stop the build. A reach of 25 or more would include pixels five steps from the centre, which the footprint does not have, so the disc would be clipped to a square. A core larger than the disc has no meaning. A weight of 0 would make a cluster of core pixels look empty to the check in `updateCentres`, and a weight above 255 does not fit the byte in the table. With bytes as weights, a sum stays below 81 * 255 * 255, far within 32 bits.

The names have to follow. `Cluster::count` no longer counts pixels once weights differ, so it becomes `weight`, and `sortByCount` becomes `sortByWeight` together with its one call in `findClusters`. This also removes a small ambiguity, because `clusters.count` is the number of clusters. Zero still means that no pixel was assigned, since every weight is at least 1, so an empty cluster keeps its centre as before.

The tables have internal linkage, so a test has to work through `ClusterStart`. The useful case fixes the boundary: in an otherwise uniform footprint, a different colour at index 12, at squared distance 10, must appear among the candidates, while the same colour at index 11, at squared distance 13, must not. A comparison of all candidates for a mixed footprint against today's values would pin the unchanged default. The existing test that passes a diagonal axis should need no change.

@@ -14,6 +14,8 @@
 //     candidates: clusters (0,1), (0,2), (0,3), (1,2), (0,4), (1,3), ... as A and B, up to four; then the same pairs with the
 //     clusters exchanged, if there is space. Each cluster is quantised to the bits of the colour that it becomes.
 //
+// Sizes and means count each pixel by its weight, which depends on its distance from the centre; see the disc below.
+//
 // It ends after 11 steps at most. A step costs 37 pixels by at most 5 distances; nothing is allocated. Every second step adds no
 // cluster, so that the clusters move to their pixels before the next one is added.
 
@@ -27,31 +29,61 @@
 
 namespace {
 
-// The disc: its pixels, drawn row by row, are those nearest to the block. A larger one finds colours that the block shares with
-// more neighbours, a smaller one those of the block itself.
+// The disc: the pixels of the footprint up to a squared distance from its centre, and among them a core of middle pixels that can
+// count more than the others. With a reach of 10 for the disc and 2 for the core (@):
 //
 //     . . . . . . . . .
 //     . . . # # # . . .
 //     . . # # # # # . .
-//     . # # # # # # # .
-//     . # # # # # # # .
-//     . # # # # # # # .
+//     . # # @ @ @ # # .
+//     . # # @ @ @ # # .
+//     . # # @ @ @ # # .
 //     . . # # # # # . .
 //     . . . # # # . . .
 //     . . . . . . . . .
 constexpr std::size_t discWidth = 9;
-constexpr std::array<std::size_t, 7> discSpans = {3, 5, 7, 7, 7, 5, 3};  ///< pixels in rows 1 to 7
-constexpr std::size_t discPixels = 37;
-
-/// Indices in the footprint of the pixels of the disc, in raster order.
-constexpr std::array<std::uint8_t, discPixels> discIndices = [] {
-    std::array<std::uint8_t, discPixels> indices{};
-    std::size_t count = 0;
-    for (std::size_t row = 0; row < discSpans.size(); ++row) {
-        for (std::size_t i = 0; i < discSpans[row]; ++i)
-            indices[count++] = static_cast<std::uint8_t>((row + 1) * discWidth + (discWidth - discSpans[row]) / 2 + i);
-    }
-    return indices;
+/// Largest squared distance of a pixel of the disc. A larger disc finds colours that the block shares with more neighbours, a
+/// smaller one those of the block itself. The bytes depend on it, as on the two constants of the core.
+constexpr std::size_t discReach = 10;
+/// Largest squared distance of a pixel of the core.
+constexpr std::size_t coreReach = 2;
+/// How many times a pixel of the core counts in the sizes and means of the clusters; the other pixels count once. A larger value
+/// prefers the colours of the middle, but still finds those around it.
+constexpr std::uint32_t coreWeight = 1;
+static_assert(discReach < 25, "the edges of the footprint would cut the disc");
+static_assert(coreReach <= discReach, "the core is a part of the disc");
+static_assert(coreWeight >= 1 && coreWeight <= 255, "a weight is a byte, and 0 marks a cluster without pixels");
+
+/// The squared distance of a pixel from the centre of the footprint.
+constexpr std::size_t reachOf(std::size_t index) {
+    constexpr int centre = discWidth / 2;
+    const int down = static_cast<int>(index / discWidth) - centre;
+    const int across = static_cast<int>(index % discWidth) - centre;
+    return static_cast<std::size_t>(down * down + across * across);
+}
+
+constexpr std::size_t discPixels = [] {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < discWidth * discWidth; ++index)
+        count += reachOf(index) <= discReach ? 1 : 0;
+    return count;
+}();
+
+struct DiscPixel {
+    std::uint8_t index;  ///< in the footprint
+    std::uint8_t weight;
+};
+
+/// The pixels of the disc, in raster order.
+constexpr std::array<DiscPixel, discPixels> disc = [] {
+    std::array<DiscPixel, discPixels> pixels{};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < discWidth * discWidth; ++index) {
+        if (reachOf(index) > discReach) continue;
+        const std::uint32_t weight = reachOf(index) <= coreReach ? coreWeight : 1;
+        pixels[count++] = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(weight)};
+    }
+    return pixels;
 }();
 using DiscColours = std::array<std::uint32_t, discPixels>;
 
@@ -66,7 +98,7 @@
 struct Cluster {
     std::uint32_t centre;
     ColourPair stored;  ///< the centre, quantised to the bits of colour A and to those of colour B
-    std::uint32_t count;
+    std::uint32_t weight;  ///< sum over its pixels, 0 if it has none
     std::array<std::uint32_t, channelCount> sums;
 };
 
@@ -144,18 +176,21 @@
     std::uint32_t colour, distance;
 };
 
-/// Assigns each pixel to a cluster. Returns the pixel farthest from the mean of its cluster, the last of equals.
+/// Assigns each pixel to a cluster. Returns the pixel farthest from the mean of its cluster, the last of equals; its weight does
+/// not matter for that.
 FarthestPixel assignPixels(Clusters& clusters, const DiscColours& colours) {
     for (Cluster& cluster : clusters.list) {
-        cluster.count = 0;
+        cluster.weight = 0;
         cluster.sums = {};
     }
     FarthestPixel farthest{};
-    for (const std::uint32_t colour : colours) {
+    for (std::size_t i = 0; i < discPixels; ++i) {
+        const std::uint32_t colour = colours[i];
+        const std::uint32_t weight = disc[i].weight;
         Cluster& cluster = nearestCluster(clusters, colour);
-        ++cluster.count;
+        cluster.weight += weight;
         for (std::size_t channel = 0; channel < channelCount; ++channel)
-            cluster.sums[channel] += channelOf(colour, channel);
+            cluster.sums[channel] += weight * channelOf(colour, channel);
         // Kept (cluster-distances-differ): the pixel is assigned by the stored colour A and its distance is that from the mean,
         // although another cluster's mean may be nearer. The choice of the next cluster depends on it, and with it the candidates
         // of every corner-palette block.
@@ -165,21 +200,21 @@
     return farthest;
 }
 
-/// Moves the centres to the rounded means of their pixels; a cluster without pixels keeps its centre.
+/// Moves the centres to the rounded weighted means of their pixels; a cluster without pixels keeps its centre.
 void updateCentres(Clusters& clusters) {
     for (std::size_t i = 0; i < clusters.count; ++i) {
         Cluster& cluster = clusters.list[i];
-        if (cluster.count == 0) continue;
+        if (cluster.weight == 0) continue;
         std::uint32_t centre = 0;
         for (std::size_t channel = 0; channel < channelCount; ++channel)
-            centre |= (cluster.sums[channel] + cluster.count / 2) / cluster.count << 8 * channel;
+            centre |= (cluster.sums[channel] + cluster.weight / 2) / cluster.weight << 8 * channel;
         setCentre(cluster, centre);
     }
 }
 
-/// Largest first; equal ones keep their order.
-void sortByCount(Clusters& clusters) {
-    const auto holdsMore = [](const Cluster& first, const Cluster& second) { return first.count > second.count; };
+/// Largest weight first; equal ones keep their order.
+void sortByWeight(Clusters& clusters) {
+    const auto holdsMore = [](const Cluster& first, const Cluster& second) { return first.weight > second.weight; };
     for (std::size_t i = 1; i < clusters.count; ++i) {
         for (std::size_t k = i; k > 0 && holdsMore(clusters.list[k], clusters.list[k - 1]); --k)
             std::swap(clusters.list[k], clusters.list[k - 1]);
@@ -191,7 +226,7 @@
     for (int remaining = clusterSteps - 1;; --remaining) {
         const FarthestPixel farthest = assignPixels(clusters, colours);
         const bool isLast = remaining == 0 || farthest.distance <= errorThreshold;
-        if (isLast) sortByCount(clusters);
+        if (isLast) sortByWeight(clusters);
         updateCentres(clusters);
         if (isLast) return clusters;
         if (remaining % 2 == 0 && clusters.count < maxClusters) addCluster(clusters, farthest.colour);
@@ -223,7 +258,7 @@
 void ClusterStart(const ColourVector& axis, const Footprint& footprint, RepStart& start) {
     DiscColours colours;
     for (std::size_t i = 0; i < discPixels; ++i)
-        colours[i] = footprint[discIndices[i]];
+        colours[i] = footprint[disc[i].index];
     const Clusters clusters = findClusters(colours, axis);
 
     const ClusterPairs pairs = pairsOfLargeClusters(clusters.count);
